When a connect fails in the stream connect bench, the row misleads. The failed round's placeholder time goes into the medians, which are still reported, and the remaining rounds run anyway, each able to wait out its 2 s limit. A failed confirm on the remote is swallowed, so the error says only that no answer came. An answer that arrives just as the wait runs out can also be called missing. A failed connect should end its row at once, without medians, and the error should tell what the remote's side did. Answers should be judged by when they arrived.

A row of this bench is only useful if its numbers come from connects that worked, and if a failure says enough to look in the right place. Neither holds today once a connect fails. I see three causes, and all of them sit between `confirm_next`, `connect_once` and `connect_rounds`.

The first is in `connect_rounds`. A negative time from `one_connect_of` sets `failed`, but the same negative value is then pushed into `own` and the round loop goes on. After the loop, `SkipWithError` is called and `bench_ref::report` still runs on the medians. If six of seven rounds take 100, 200, 300, 400, 500 and 600 µs and the seventh fails, the sorted samples begin with -1 ns and the median comes out as 300 µs, a value built on a round that never connected. If four or more rounds fail, the median is -1 ns.

Going on also costs time. A connect that gets no answer waits for its full 2 s limit, so seven such rounds hold the row for about 14 s only to repeat what the first one already showed. With the new loop, the first negative time calls `SkipWithError` with `connect_failure` and returns, so the row ends after about 2 s and `report` is never reached. Google Benchmark allows leaving a range-based loop this way once the state is marked as skipped. The `failed` variable then has no purpose, because `connect_failure` still describes the round that has just failed.

I could instead drop the negative samples and take the median of the remaining rounds. I prefer not to: the row is already marked as an error in that case, so a median over fewer rounds would only be a number nobody should use. It would also keep the long wait.

The second cause is the confirm. `confirm_next` passes a callback that ignores its result. If the remote's confirm fails, the caller probably hears nothing, and the message becomes "no answer within 2 s", which points at the caller when the fault lies on the other side. I let `connect_once` hand in the callback. It stores the error text in the shared `Outcome` under `mu`, and it ignores a successful result. The callback has to own the `Outcome` through the `shared_ptr`, since a confirm may finish after the function has returned, just as a connect may.

With that, the failure text can describe the remote. For a confirm that failed with some error E, today's text is "no answer within 2 s"; the new one is "no answer within 2 s; the remote's confirm failed: E". When `held` is empty, the text ends with "; the remote's listener gave no stream", which separates a SYN that never got through from an answer that got lost. The same suffix follows "the connect failed: ..." when the connect itself reports an error. I do not let a confirm error end the wait by itself. The caller's answer remains what decides the round, because a failed confirm does not prove that the caller cannot be established.

The third cause is the end of the wait. The loop copies `outcome->result` into a local, and then waits. If `wake.wait(limit)` returns false, the loop breaks with that local still 0. An answer that lands between the wait running out and the next lock is picked up as `guard`, so its stream is ended properly, yet `took` stays negative and the text claims there was no answer. If that late arrival is an error, its reason is lost as well. The opposite slip is also possible: the loop accepts any established result it sees, without comparing `at` with the limit.

I make the loop only ask whether an answer exists, and take the verdict once after it, under a single lock. A round succeeds when `result` is 1 and `at` is not later than `limit`. Take an established answer stamped at 1.9999 s that the bench's thread sees only after its wait has run out: today it is a failure, and with the new check it counts as 1.9999 s. One stamped at 2.0001 s is a failure whichever thread was faster. A connect that failed late still gives its own error text.

One detail follows from sharing `Outcome` with the confirm's callback. That callback may live in the remote's stream for a while, and a copy of the caller's `StreamGuard` left in `Outcome` would then keep the caller's stream alive with it. Swapping the guard out, instead of copying it, avoids that and also means no guard is destroyed while `mu` is held. All `on_break` and `on_closed` calls stay outside the lock, which matters because they may run the confirm's callback, and that callback takes `mu`.

Rows whose connects all succeed keep the same samples and the same report. To check the failure side, I would make the remote skip its confirm and expect one round of about 2 s, an error row and no medians. Stopping the remote's listener should give the text about no stream, and a confirm answered with an error should show that error's text.

@@ -25,6 +25,7 @@
 // reused tunnel or key fails the bench.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,11 +68,13 @@
 
 // Confirms what B's listener holds, keeping it in `held`; true when it
 // confirmed one. When it holds none, `wake` is woken once it does.
-bool confirm_next(Side& b, std::vector<tolm_yro::stream::StreamGuard>& held, tolm_test::Wake& wake) {
+// `confirmed` hears how the confirm went, maybe after the round's end.
+bool confirm_next(Side& b, std::vector<tolm_yro::stream::StreamGuard>& held, tolm_test::Wake& wake,
+                  std::function<void(tolm_base::HalvoResult<void>)> confirmed) {
   auto p = b.listener->poll_next(wake.waker());
   if (!p.is_ready() || !p.value()) return false;
   auto in = *p.value();
-  in.stream->confirm({'o', 'k'}, [](tolm_base::HalvoResult<void>) {});
+  in.stream->confirm({'o', 'k'}, std::move(confirmed));
   held.push_back(in.stream);
   return true;
 }
@@ -85,6 +88,7 @@
   std::chrono::steady_clock::time_point at{};  // when it answered
   std::optional<tolm_yro::stream::StreamGuard> guard;
   std::string error;  // the connect's, when it failed
+  std::string confirm_error;  // the remote's confirm's, when that failed (its callback shares this too)
 };
 
 // What went wrong in the last round that failed, for the bench's error.
@@ -100,6 +104,13 @@
 double connect_once(Side& a, Side& b, const Device& primed) {
   tolm_yro::tunnel::BuildTunnelParams params{primed.desc, std::nullopt, primed};
   auto outcome = std::make_shared<Outcome>();
+  // A failed confirm does not end the round, A's answer does; it only tells
+  // why that answer may be missing.
+  const auto confirmed = [outcome](tolm_base::HalvoResult<void> r) {
+    if (r.ok()) return;
+    std::lock_guard l(outcome->mu);
+    outcome->confirm_error = r.error().to_string();
+  };
   std::vector<tolm_yro::stream::StreamGuard> held;
   tolm_test::Wake wake;
   const auto t0 = std::chrono::steady_clock::now();
@@ -117,23 +128,30 @@
                      });
   const auto limit = t0 + 2s;
   double took = -1;
-  int result = 0;
-  for (;;) {
-    while (confirm_next(b, held, wake)) {
-    }
-    {
-      std::lock_guard l(outcome->mu);
-      result = outcome->result;
-      if (result == 1) took = std::chrono::duration<double, std::nano>(outcome->at - t0).count();
-    }
-    if (result != 0 || !wake.wait(limit)) break;
-  }
+  const auto answered = [&] {
+    std::lock_guard l(outcome->mu);
+    return outcome->result != 0;
+  };
+  do {
+    while (confirm_next(b, held, wake, confirmed)) {
+    }
+  } while (!answered() && wake.wait(limit));
   const auto end = tolm_base::HalvoError(tolm_base::HalvoErrorCode::Interrupted, "bench end");
   std::optional<tolm_yro::stream::StreamGuard> guard;
   {
+    // The round is judged here, by when the answer came and not by when
+    // this thread saw it.
     std::lock_guard l(outcome->mu);
-    guard = outcome->guard;
-    if (took < 0) connect_failure = result == 0 ? "no answer within 2 s" : "the connect failed: " + outcome->error;
+    guard.swap(outcome->guard);
+    if (outcome->result == 1 && outcome->at <= limit) {
+      took = std::chrono::duration<double, std::nano>(outcome->at - t0).count();
+    } else {
+      connect_failure = outcome->result == -1 ? "the connect failed: " + outcome->error : "no answer within 2 s";
+      if (!outcome->confirm_error.empty())
+        connect_failure += "; the remote's confirm failed: " + outcome->confirm_error;
+      else if (held.empty())
+        connect_failure += "; the remote's listener gave no stream";
+    }
   }
   if (guard) guard->stream()->on_break(end);
   for (auto& g : held) {
@@ -232,13 +250,16 @@
     benchmark::DoNotOptimize(b.key.decrypt_aes_key(made->key_encrypted));
   };
   const int rounds = 7;
-  std::optional<std::string> failed;
   bench_ref::Medians m{0, 0};
   for (auto _ : state) {
     std::vector<double> own, ref;
     for (int r = 0; r < rounds; ++r) {
       const double t = one_connect_of(r);
-      if (t < 0 && !failed) failed = connect_failure;
+      // A failed connect has no time: the row ends here, without medians.
+      if (t < 0) {
+        state.SkipWithError(("a connect did not finish: " + connect_failure).c_str());
+        return;
+      }
       own.push_back(t);
       ref.push_back(bench_ref::seconds_of([&] {
                       for (int i = 0; i < 20; ++i) floor();
@@ -247,7 +268,6 @@
     }
     m = {bench_ref::median(own), bench_ref::median(ref)};
   }
-  if (failed) state.SkipWithError(("a connect did not finish: " + *failed).c_str());
   bench_ref::report(state, m.own_ns, m.ref_ns);
 }
 
